Decimal and hexadecimal integer tokens are held to the same int32 limit, but each has its own overflow protection: a check on the accumulated magnitude for hex, a digit count of 10 for decimal. A reader has to verify two arguments for one rule. Integer accumulation should follow a single overflow rule for both bases, with the same tokens accepted and refused, and the same values, as today.

The integer side of NumberToken builds a magnitude in two places. In the Hex state, Feed multiplies magnitude_ by 16 and adds the digit, but only while magnitude_ is at most INT32_MAX_MAGNITUDE, so a long token cannot wrap. FinishInteger does the same job for decimal tokens in base 10, yet guards it differently: it refuses more than 10 stored digits and then accumulates without a check. Both guards are correct, but the 10 is a separate fact about int32 that has to be kept in line with the named limit. The branch on state_ also mixes two questions: whether the token is an integer at all, and where its magnitude comes from.

I want one small function beside the constants that appends a digit in a given base and leaves a magnitude alone once it is past the limit. The largest result is then 2147483647 * 16 + 15, which is below 2^35, and base 10 stays lower still. Accumulating decimal digits into magnitude_ during Feed would also unify the two, but the digits are already stored for the real's finisher, and Feed would then do integer work for tokens that turn out to be reals. Reading the stored digits in FinishInteger remains the better place.

With a shared step, FinishInteger can first refuse any state other than Integer or Hex and then run a single loop. The Hex case multiplies magnitude_ without ever resetting it, so it must already start from 0; for a decimal token the loop therefore starts from 0 as well. Hex digits go into magnitude_ and not into digits_, so the loop has nothing to add for a hex token. The final comparison with INT32_MAX_MAGNITUDE and the sign handling stay as they are, so -2147483648 is still refused.

Dropping the digit count is the step that needs care. Take 12345678901: today its 11 digits exceed 10 and it is refused before any arithmetic. With the shared rule, the first ten digits give 1234567890, which is within the limit, the last digit makes it 12345678901, and the final comparison refuses it. For $80000000, the magnitude before the last digit is 134217728 and becomes 2147483648 under both versions, so it is refused either way. In general the stored digits carry no leading zeros, so 11 of them always denote a value past the limit, or reach it earlier and stay there. This relies on digits_ holding more than ten digits, which the present count check needs just as much.

Tests should pin down the boundary in both bases: 2147483647 and $7FFFFFFF are accepted, while 2147483648 and $80000000 are refused. They should also cover an 11-digit decimal, a very long run of nines, a long hex token, and a decimal with many leading zeros such as 00000000000042, which must still give 42. A negative token in each base confirms that the sign is still applied after the limit check.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t INT32_MAX_MAGNITUDE = 2147483647u;
 constexpr int MAX_EXPONENT = 63;
 
+// Appends one digit to the magnitude of an integer, decimal or hex. Once past the limit the
+// magnitude stays there, below 2^35, so a token of any length is refused without wrapping.
+std::uint64_t AppendToMagnitude(std::uint64_t magnitude, std::uint64_t base, int digit) {
+  if (magnitude > INT32_MAX_MAGNITUDE) return magnitude;
+  return magnitude * base + static_cast<std::uint64_t>(digit);
+}
+
 }  // namespace
 
 // "0.0012" keeps the digits 12 with point_position_ -2, so 0.12 x 10^-2; "120.5" keeps 1205 with
@@ -85,10 +92,7 @@
       const int digit = HexValue(ch);
       if (digit < 0) break;
       state_ = State::Hex;
-      // Once past the limit the magnitude stays there, below 2^35, so a hex token of any length is
-      // refused without wrapping.
-      if (magnitude_ <= INT32_MAX_MAGNITUDE)
-        magnitude_ = magnitude_ * 16 + static_cast<std::uint64_t>(digit);
+      magnitude_ = AppendToMagnitude(magnitude_, 16, digit);
       return;
     }
     case State::Point:
@@ -127,16 +131,13 @@
 }
 
 std::optional<std::int32_t> NumberToken::FinishInteger() const {
+  if (state_ != State::Integer && state_ != State::Hex) return std::nullopt;
+
+  // A hex token has its whole magnitude here already and no stored digits. A decimal one starts
+  // from 0 and takes the significant digits the real's finisher reads.
   std::uint64_t magnitude = magnitude_;
-  if (state_ == State::Integer) {
-    // The significant digits the real's finisher reads, as an integer.
-    if (digit_count_ > 10) return std::nullopt;
-    magnitude = 0;
-    for (std::size_t i = 0; i < digit_count_; ++i)
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
-  } else if (state_ != State::Hex) {
-    return std::nullopt;
-  }
+  for (std::size_t i = 0; i < digit_count_; ++i)
+    magnitude = AppendToMagnitude(magnitude, 10, digits_[i] - '0');
   // The limit is the same for both signs, so the negation cannot overflow, and -2147483648 is
   // refused.
   if (magnitude > INT32_MAX_MAGNITUDE) return std::nullopt;
